ConfigStore::save() does too much in one body. It waits for the lock, works out which text and draft to write, has them checked, replaces the file and updates the store, all with shared local variables. Whether the file changed elsewhere is asked in four separate places, and the number of tries is a bare 3. That makes the merge rules hard to follow and easy to break. Make the save read as distinct steps, with the choice between the file's text and the last known one made in one place. Messages, limits, signals and saved results must stay as they are.

The body of save() mixes two kinds of work. Some of it talks to the outside: it polls the lock, processes events, calls file.replace() and publishes results through signals. The rest is a computation: given the window's draft, what the store last knew and what the file holds now, which text should be written, and may it be written? The two are interleaved, so a reader has to follow the whole loop to answer a question about either one.

The clearest symptom is changedElsewhere. It is computed once, but then it decides the base text, the draft, the baseline passed to ConfigCheck::refusal(), and much later whether setDraft() is called. The first three decisions belong together: if the base is the file's current text, the draft must be the merged one and the stored baseline must not be used, because it describes m_originalText. Today nothing but careful reading ties them together.

The same applies to what the store keeps afterwards. m_originalText, m_baseDraft and m_baseline describe one text from three sides, and they are assigned from three locals, text, draft and next, which are declared at different points of the loop. If a later change updates one of them and forgets another, the next save merges against a base that does not match its text.

So I introduce a small local type, Snapshot, that holds a text, its draft and its baseline together. A second type, Prepared, holds the snapshot that is about to be written, the changedElsewhere answer and an optional refusal. The function prepared() takes the window's draft, the last snapshot and the file's text, and returns a Prepared. It touches neither the disk nor the store's members, so the whole decision can be read in one place.

The obvious alternative is to turn these steps into private member functions of ConfigStore. That would change the class declaration for something no caller needs to know about. The unnamed namespace already holds merged(), which is the same sort of helper: a function of drafts that returns a draft. Placing the new helpers beside it follows the existing pattern and leaves the class as it is.

Waiting for the lock is the other part that stands well on its own. waitForLock() keeps the same condition, file.lockBusy() && !file.tryLock(), the same comparison waited.elapsed() > lockWaitMs, and the same 5 ms of event processing followed by 5 ms of sleep. It returns false when the time runs out, and save() then reports "Another save of this file is still running." as it does now. I keep the message in save(), so that the helper does not need to know how failures are published.

One detail of that wait deserves a comment. The loop also ends when lockBusy() is false without the lock being held, because lockBusy() tells a lock held by another save apart from a lock that is not possible here. In that case the present code goes on and saves, and waitForLock() has to return true for it as well. A name or comment claiming that true means "locked" would be wrong, so the comment says that a file that cannot be locked is not waited for.

I leave the two checks directly after file.read() where they are. They decide whether the read may be used at all, and each ends in its own message. The computation starts after them, so prepared() can rely on one fact: if the file's text is absent, the file is missing, and the last known text is the right base. That is what the comment in the loop already promises for a deleted file.

Take a file changed by another program. Suppose the last load gave feedbackVolume 0.3 and vadThreshold 0.5, the user sets the volume to 0.4, and another program writes a threshold of 0.6. Today changedElsewhere is true, the base is the file's text, and merged() yields volume 0.4 and threshold 0.6. The check gets nullptr as its baseline, and after the replacement setDraft() shows the merged draft. With prepared(), the same inputs give a next.draft with 0.4 and 0.6, the same nullptr goes to the check, and plan.changedElsewhere leads to the same setDraft() call.

Now take the same edit with no other program involved. The file's text equals m_originalText, so changedElsewhere is false, the draft is the window's own with volume 0.4 and threshold 0.5, and the stored baseline saves the check a parse. The new function makes the same choices from last.text and last.baseline, and setDraft() is not called, so this branch sends no extra draftChanged. If the file was deleted, the optional text is empty, the comparison is skipped and the result takes the same path.

The retry needs some care. When file.replace() reports Outcome::Changed, the loop continues and reads the file again, so the computation has to start afresh from the new text. I therefore create the Prepared inside the loop and build the last snapshot from the members on every pass, just as the present code reads them on every pass. Copying them is cheap, since QString shares its data and the baseline is a shared pointer. The bare 3 becomes saveAttempts, still counting every try including the first, and the comment above save() refers to it.

The order around the replacement has to stay exact. A refusal is reported before m_beforeReplace runs, so a refused save never reaches the hook, and the hook still runs between the read and file.replace(). The three members are still assigned before the Unsynced outcome is examined, because such a text is already in the file and the next save has to start from it. The store takes its values from plan.next, which holds exactly the text that was passed to replace().

Lifetimes are simple. Inside prepared() the base text is a reference, either into the file's contents or into the last snapshot, and both outlive the call. The draft given to setDraft() lives in the local plan, not in a member that a slot could change while the signal is being handled. ConfigText still scans the base once, and the writer and the check share that scan as they do today.

Since nothing observable is meant to change, the existing tests of the store are the main safeguard and should pass as they stand. The cases that matter most are a merge in which the window and the file changed different keys, a deleted file, a refusal that leaves the members untouched, and a beforeReplace hook that changes the file on every try, which must run three times before the save gives up. If any of these is not covered yet, it is worth adding, because these are the decisions that now sit in prepared() and in the loop around it.

@@ -16,6 +16,8 @@
 
 // How long a save waits for another save of this user's to let go of the file.
 constexpr int lockWaitMs = 10'000;
+// How many times in all a save reads the file and tries to replace it while another program keeps changing it.
+constexpr int saveAttempts = 3;
 
 // The window's value for each key edited since the last load or save; the file's for every other key.
 ConfigDraft merged(const ConfigDraft &window, const ConfigDraft &base, const ConfigDraft &file)
@@ -26,6 +28,52 @@
             std::visit([&](auto field) { draft.*field = window.*field; }, row.field);
     }
     return draft;
+}
+
+// What the store knows of a text it read or wrote: the draft it holds and what the check needs of it.
+struct Snapshot {
+    QString text;
+    ConfigDraft draft;
+    std::shared_ptr<const ConfigCheck::Baseline> baseline;
+};
+
+// What a save is about to write, or why it must not.
+struct Prepared {
+    Snapshot next;
+    // The file no longer holds the text of the last load or save, so next is merged with what it holds.
+    bool changedElsewhere = false;
+    std::optional<QString> refusal;
+};
+
+// The text and draft a save of the window's draft writes. Without a text in the file, the last one is the base.
+Prepared prepared(const ConfigDraft &window, const Snapshot &last, const std::optional<QString> &fileText)
+{
+    Prepared plan;
+    plan.changedElsewhere = fileText && *fileText != last.text;
+    const QString &base = plan.changedElsewhere ? *fileText : last.text;
+    plan.next.draft = plan.changedElsewhere ? merged(window, last.draft, ConfigReader::parse(base)) : window;
+    const ConfigText scanned(base);
+    ConfigWriter::Written written = ConfigWriter::written(scanned, plan.next.draft);
+    // What the load or the last save learnt of the text spares the check a parse of it.
+    const ConfigCheck::Baseline *known = plan.changedElsewhere ? nullptr : last.baseline.get();
+    plan.refusal = ConfigCheck::refusal(scanned, written, plan.next.draft, known, &plan.next.baseline);
+    plan.next.text = std::move(written.text);
+    return plan;
+}
+
+// Waits for another save to let go of the file while the window keeps answering; false when it did not in
+// time. A file that cannot be locked at all is not waited for.
+bool waitForLock(ConfigFile &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (file.lockBusy() && !file.tryLock()) {
+        if (waited.elapsed() > lockWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 
 // The file is read again first: what another program wrote since the last load or save is merged, not
 // replaced. One session holds this user's lock of the file, so saves of this program follow one another;
-// a change by any other program between the read and the replacement starts the save over.
+// a change by any other program between the read and the replacement starts the save over, until
+// saveAttempts tries are spent.
 void ConfigStore::save()
 {
     // The window keeps answering while a save waits, and a second press of "Save changes" in that time
@@ -95,17 +144,11 @@
         setErrorMessage(reason);
     };
     ConfigFile file(m_configPathBytes);
-    QElapsedTimer waited;
-    waited.start();
-    while (file.lockBusy() && !file.tryLock()) {
-        if (waited.elapsed() > lockWaitMs) {
-            fail(tr("Another save of this file is still running."));
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
+    if (!waitForLock(file)) {
+        fail(tr("Another save of this file is still running."));
+        return;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
         const ConfigFile::Contents current = file.read(m_originalText.toUtf8().size());
         // A file that is there but cannot be read is never replaced by a text made without it; a
         // deleted one is written anew from the last text read.
@@ -118,22 +161,14 @@
             fail(tr("The file could not be read, so it was left unchanged: %1").arg(current.error));
             return;
         }
-        const bool changedElsewhere = current.text && *current.text != m_originalText;
-        const QString base = changedElsewhere ? *current.text : m_originalText;
-        const ConfigDraft draft = changedElsewhere ? merged(m_draft, m_baseDraft, ConfigReader::parse(base)) : m_draft;
-        const ConfigText scanned(base);
-        ConfigWriter::Written written = ConfigWriter::written(scanned, draft);
-        // What the load or the last save learnt of the text spares the check a parse of it.
-        std::shared_ptr<const ConfigCheck::Baseline> next;
-        if (auto refusal = ConfigCheck::refusal(scanned, written, draft, changedElsewhere ? nullptr : m_baseline.get(),
-                                                &next)) {
-            fail(*refusal);
+        Prepared plan = prepared(m_draft, Snapshot{m_originalText, m_baseDraft, m_baseline}, current.text);
+        if (plan.refusal) {
+            fail(*plan.refusal);
             return;
         }
         if (m_beforeReplace)
             m_beforeReplace();
-        const QString text = std::move(written.text);
-        const ConfigFile::Replacement replaced = file.replace(text, current.stamp);
+        const ConfigFile::Replacement replaced = file.replace(plan.next.text, current.stamp);
         if (replaced.outcome == ConfigFile::Outcome::Changed)
             continue;
         if (replaced.outcome == ConfigFile::Outcome::Failed) {
@@ -141,12 +176,12 @@
             return;
         }
         // An unsynced text is in the file all the same: the next save starts from it.
-        m_originalText = text;
-        m_baseDraft = draft;
-        m_baseline = std::move(next);
+        m_originalText = std::move(plan.next.text);
+        m_baseDraft = plan.next.draft;
+        m_baseline = std::move(plan.next.baseline);
         // The window shows what was written.
-        if (changedElsewhere)
-            setDraft(draft);
+        if (plan.changedElsewhere)
+            setDraft(plan.next.draft);
         if (replaced.outcome == ConfigFile::Outcome::Unsynced) {
             fail(replaced.error);
             return;
